Reading a SQLite database file can lose data silently. If the database fails partway through a table, read() still returns true, so the import takes the first rows as the whole table. The table list built in open() has the same flaw. Both cases should return false with the database's message, as the contract promises. SQLite handling is also scattered over several places, unlike the other formats, and should be kept together. Finally, a type outside the known ones is opened as CSV text but read as a database; it should be read as CSV text too.

The trouble starts with how the SQLite branch ends its loop. It runs `while (q.next())`, passes each row to `onRow`, and returns true after the loop whatever ended it. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present lines never ask which of the two happened.

A concrete input shows the effect. Take a table with 500 rows in a file whose storage is damaged so that row 301 cannot be fetched. Today `onRow` receives rows 1 to 300, `next()` returns false, the loop ends and the function returns true with `*error` untouched. The import dialog, or any other caller, has no way to know that 200 rows are missing. The header promises false with a message when a read fails, so this is a broken contract and not merely a missing nicety.

The same pattern appears where the tables are listed in `open()`. `while (q.next())` appends names to `mSheets`, and then `open()` returns true. If fetching a later catalogue row fails, the list is short and looks complete. That is arguably worse, because the user never sees the name of the table that is missing.

I could add two checks of `q.lastError()` and stop there. What holds me back is why the checks are easy to miss. Workbooks and .mdb files each have a reader object with `open`, `errorString` and a method that reads one sheet or table. SQLite has a connection name in `Impl`, a closing function beside it, a block inside `open()` and the tail of `read()`. Each error path there writes `*error` by hand, so nothing says in one place what counts as a failure.

I therefore give SQLite a reader of its own, `SqliteReader`, with the same shape as `Office::MdbReader`: `open`, `errorString`, `tableNames` and `readTable`. It even reuses that class's `RowHandler` type. A common base class for all the readers is the other design this code suggests. It would mean moving the workbook and CSV code as well, which has no fault of this kind, so I leave it out. The class stays local to this source file because nothing else needs it.

The rule for the end of a loop then becomes simple. After `next()` has returned false, the reader looks at `q.lastError().isValid()` and, if it is set, returns `fail(q.lastError())`, which stores the text and gives false. Both the table list and the rows follow it. For the damaged table above, `onRow` still receives rows 1 to 300, but `readTable` now returns false and `read()` copies the database's text into `*error`.

Stopping early needs care, because it must not turn into an error. If the handler returns false at row 2, `readTable` returns true at once and does not consult `lastError()`. Today the loop breaks and the function returns true, so the caller gets the same answer. Rows already delivered before a failure cannot be taken back, so a caller that stores them as they come has to discard them when `read()` returns false. That already follows from a callback interface that can fail.

A failed listing must not leave a partial list behind. `open()` takes `mSheets` from `tableNames()` only after `SqliteReader::open` has returned true. With a catalogue of five tables that fails after the third, the present lines give three names and true, while the new ones give false and no names. The message keeps the prefix that a failed SQLite open already carries, followed by the database's own text.

Connection handling moves along with the rest, and its order matters. Qt wants no `QSqlDatabase` handle alive when `removeDatabase` runs. The handles inside `open` and `readTable` are locals, so they are gone when those methods return, and the destructor closes through a temporary that dies before the removal. The generated name is still stored before the connection is opened, so one that fails to open is removed as well. Replacing `Impl` destroys the reader and with it the connection, as before.

Both database readers now feed a single lambda in `read()`, which trims the texts and counts the rows from 1. SQLite values have already passed through `ImportSource::ValueText`, which most likely trims them too, and trimming a trimmed text changes nothing. A row holding the integer 3 and the text " ab " therefore still arrives as "3" and "ab". The column names are still taken from the query's record, so an empty table keeps giving its names.

Once `read()` goes through a reader pointer, one more mismatch matters. The `default` branch of `open()` accepts any type other than workbook and database as CSV text and lists one unnamed sheet. `read()` takes the CSV path only when `mType == SourceCsv`. With the value 7, `open()` succeeds and `read()` falls through to the SQLite query without a connection, which fails with a database message that has nothing to do with the file. With the new structure it would call through a null `sqlite` pointer.

I resolve that by making `read()` ask the same question as `open()`: anything that is neither `SourceExcel` nor `SourceAccess` is CSV text. For type 7 and a file with the records "a,b" and "1,2", reading then gives the names a and b and one row. For the three defined types the dispatch gives the same result as before. I also reword the comment in the `default` branch so that the two conditions are tied together for the next person who changes either of them.

I leave the selection of tables alone. The query excludes names that match `sqlite%`, which is slightly wider than the reserved prefix with its underscore, but changing which tables appear is a separate question. Read-only opening, forward-only fetching and the quoting of table names keep their present form too. None of them has anything to do with lost errors.

The main test should build a SQLite table large enough to span many pages, overwrite some pages near its end, and expect `read()` to return false with a non-empty message after some rows have arrived. The damage has to lie beyond the first rows and outside the catalogue, or the test only exercises errors that are reported today. Beside it I want a handler that stops at row 2 and still gets true, an empty table that yields its column names, a table name containing a double quote, and an unknown type read as CSV. Opening and closing the same file several times would also show that no connection is left behind.

@@ -4,7 +4,8 @@
  * reader in Impl and the sheet or table names in mSheets. read() relies on that state: it
  * dispatches on mType and on which reader is set, takes the column names from the source, and
  * pushes the rows to a callback that can stop the reading. The collecting read() is built on the
- * callback one, and reopening or closing replaces Impl, which releases the previous file.
+ * callback one, and reopening or closing replaces Impl, which releases the previous file. SQLite
+ * files have their reader in this file: SqliteReader, with its longer bodies at the end.
  */
 #include "import/import_source.h"
 
@@ -47,6 +48,37 @@
 {
     return Head(path, 8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
+
+// SQLite database files, in the shape of Office::MdbReader, so that both kinds of database file
+// are opened and read alike.
+class SqliteReader
+{
+public:
+    SqliteReader() = default;
+    ~SqliteReader();
+    SqliteReader(const SqliteReader &) = delete;
+    SqliteReader &operator=(const SqliteReader &) = delete;
+
+    // Called once per reader. False with errorString() when the file or its list of tables cannot
+    // be read to the end.
+    bool open(const QString &path);
+    QString errorString() const { return mError; }
+    QStringList tableNames() const { return mTables; }
+    // The table's column names, then each row's values as texts ("" for NULL). A handler returning
+    // false stops early (not an error); a table that breaks off partway gives false.
+    using RowHandler = Office::MdbReader::RowHandler;
+    bool readTable(const QString &name, QStringList *columns, const RowHandler &onRow);
+
+private:
+    bool fail(const QSqlError &error)
+    {
+        mError = error.text();
+        return false;
+    }
+    QString mConnection;
+    QString mError;
+    QStringList mTables;
+};
 
 // Cells to texts: the first row holding values gives the names, the rows after it the data;
 // rows with gaps in between come as empty rows, so that they keep their place.
@@ -84,19 +116,7 @@
     std::unique_ptr<Office::XlsxReader> xlsx;
     std::unique_ptr<Office::XlsReader> xls;
     std::unique_ptr<Office::MdbReader> mdb;
-    QString sqliteConnection;
-    ~Impl() { closeSqlite(); }
-    // The handle used for closing is a temporary that is gone before removeDatabase runs; Qt
-    // requires that no QSqlDatabase copy of a connection is alive when it is removed. Passing
-    // false keeps the lookup from opening the connection again.
-    void closeSqlite()
-    {
-        if (sqliteConnection.isEmpty())
-            return;
-        QSqlDatabase::database(sqliteConnection, false).close();
-        QSqlDatabase::removeDatabase(sqliteConnection);
-        sqliteConnection.clear();
-    }
+    std::unique_ptr<SqliteReader> sqlite;
 };
 
 ImportSource::ImportSource() : d(std::make_unique<Impl>()) {}
@@ -154,26 +174,12 @@
         return true;
     case SourceAccess:
         if (IsSqliteFile(path)) {
-            // Qt's connection names are global to the process, so a fresh UUID keeps two sources
-            // from replacing each other's connection. The name is stored before opening so that
-            // Impl also removes a connection that failed to open.
-            d->sqliteConnection = QStringLiteral("import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->sqliteConnection);
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (!db.open()) {
-                *error = QStringLiteral("请使用MS ACCESS 97数据库格式") + db.lastError().text();
+            d->sqlite = std::make_unique<SqliteReader>();
+            if (!d->sqlite->open(path)) {
+                *error = QStringLiteral("请使用MS ACCESS 97数据库格式") + d->sqlite->errorString();
                 return false;
             }
-            QSqlQuery q(db);
-            // Views and SQLite's internal tables, such as sqlite_sequence, are left out of the
-            // list.
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid"))) {
-                *error = QStringLiteral("请使用MS ACCESS 97数据库格式") + q.lastError().text();
-                return false;
-            }
-            while (q.next())
-                mSheets << q.value(0).toString();
+            mSheets = d->sqlite->tableNames();
             return true;
         }
         d->mdb = std::make_unique<Office::MdbReader>();
@@ -184,8 +190,8 @@
         mSheets = d->mdb->tableNames();
         return true;
     default:
-        // CSV text has one unnamed sheet. The file is not opened here, so a read error only shows
-        // in read().
+        // Any other type counts as CSV text, here as in read(). It has one unnamed sheet, and the
+        // file is not opened here, so a read error only shows in read().
         mSheets = QStringList{QString()};
         return true;
     }
@@ -210,7 +216,8 @@
         *error = QStringLiteral("没有可导入的工作表！");
         return false;
     }
-    if (mType == SourceCsv) {
+    // The same types that open() takes as CSV text.
+    if (mType != SourceExcel && mType != SourceAccess) {
         bool first = true;
         int number = 0;
         return CsvFile::Read(mPath,
@@ -236,42 +243,81 @@
         return ok;
     }
     int number = 0;
-    // For database files a set mdb reader means an Access file; otherwise the SQLite connection
-    // made in open() is used.
-    if (d->mdb) {
-        const bool ok = d->mdb->readTable(mSheets[index], names, [&](const QStringList &values) {
-            QStringList texts;
-            for (const QString &v : values)
-                texts << v.trimmed();
-            return onRow(++number, texts);
-        });
-        if (!ok)
-            *error = d->mdb->errorString();
-        return ok;
-    }
-    QSqlDatabase db = QSqlDatabase::database(d->sqliteConnection, false);
+    // The database readers hand over bare rows, so the rows are counted here.
+    const auto onValues = [&](const QStringList &values) {
+        QStringList texts;
+        for (const QString &v : values)
+            texts << v.trimmed();
+        return onRow(++number, texts);
+    };
+    // A set mdb reader means an Access file; otherwise open() has made the SQLite reader.
+    const bool ok = d->mdb ? d->mdb->readTable(mSheets[index], names, onValues)
+                           : d->sqlite->readTable(mSheets[index], names, onValues);
+    if (!ok)
+        *error = d->mdb ? d->mdb->errorString() : d->sqlite->errorString();
+    return ok;
+}
+
+SqliteReader::~SqliteReader()
+{
+    if (mConnection.isEmpty())
+        return;
+    // The handle used for closing is a temporary that is gone before removeDatabase runs; Qt
+    // requires that no QSqlDatabase copy of a connection is alive when it is removed. Passing
+    // false keeps the lookup from opening the connection again.
+    QSqlDatabase::database(mConnection, false).close();
+    QSqlDatabase::removeDatabase(mConnection);
+}
+
+bool SqliteReader::open(const QString &path)
+{
+    // Qt's connection names are global to the process, so a fresh UUID keeps two sources from
+    // replacing each other's connection. The name is stored before opening so that the destructor
+    // also removes a connection that failed to open.
+    mConnection = QStringLiteral("import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return fail(db.lastError());
+    QSqlQuery q(db);
+    // Views and SQLite's internal tables, such as sqlite_sequence, are left out of the list.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid")))
+        return fail(q.lastError());
+    while (q.next())
+        mTables << q.value(0).toString();
+    // next() is false at the end and on an error alike; only lastError() tells them apart.
+    if (q.lastError().isValid())
+        return fail(q.lastError());
+    return true;
+}
+
+bool SqliteReader::readTable(const QString &name, QStringList *columns, const RowHandler &onRow)
+{
+    QSqlDatabase db = QSqlDatabase::database(mConnection, false);
     QSqlQuery q(db);
     // Keeps Qt from caching rows already passed, so memory use does not grow with the table.
     q.setForwardOnly(true);
     // The name comes from the file's own catalogue; quoted as an identifier all the same.
-    QString name = mSheets[index];
-    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted)))
+        return fail(q.lastError());
     // Taken from the query rather than from a row, so an empty table still gives its column names.
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
-        *names << rec.fieldName(i);
+        *columns << rec.fieldName(i);
     while (q.next()) {
         QStringList texts;
         for (int i = 0; i < rec.count(); ++i)
-            texts << (q.isNull(i) ? QString() : ValueText(q.value(i)));
-        // Stopping early is no error: the loop ends and the read still returns true.
-        if (!onRow(++number, texts))
-            break;
-    }
+            texts << (q.isNull(i) ? QString() : ImportSource::ValueText(q.value(i)));
+        // Stopping early is no error.
+        if (!onRow(texts))
+            return true;
+    }
+    // As in open(): without this check a table that breaks off would pass for a complete one.
+    if (q.lastError().isValid())
+        return fail(q.lastError());
     return true;
 }
 
